The simulated enumerator's collection tests cannot tell whether an endpoint is listed twice, or whether a collection holds more devices than its count admits. A faulty simulation would therefore pass unnoticed. The ID comparisons should require exactly the expected endpoints, once each, with nothing readable at the index equal to the count. A query for both flows and all states should be checked as well.

The weakness is in the fixture's Ids helper. It asks the collection for its count, reads that many devices, and inserts each ID into a std::set. A set drops a repeated key silently, so the helper loses the number of times an endpoint appears. The comparisons in CollectionsFollowFlowAndStateMask then see only which IDs occur, although a collection should name each matching endpoint once. The helper also trusts count completely, because its loop stops there and nothing checks that the collection really ends at that index.

Two examples show the gap. Suppose the query for eAll with DEVICE_STATE_ACTIVE returned r.active, r.active and c.active with a count of 3. The present helper reduces this to the two expected IDs and the check passes. With a multiset, the result holds three entries against two expected ones, and the check fails. Now suppose the eRender query for DEVICE_STATE_NOTPRESENT reported a count of 1 but also held a second device at index 1. The present helper reads r.gone alone and passes. Once the helper also asks for Item(count), that call returns S_OK where E_INVALIDARG is expected, so the fault shows.

I choose std::multiset because it keeps repeats while still ignoring order, and these tests have no reason to fix an order. A vector would need sorting, or it would tie the checks to the order in which the endpoints were added. Checking the result of each insert into the set would also catch a repeat, but a multiset makes the failed comparison itself contain the repeated ID. The container comes from the same header as std::set, so no new include is needed. I give the type an alias in the fixture, IdBag, so that the helper and the expectations share it, and the test's local Set alias goes away.

The boundary check belongs in the helper, because there it applies to each collection the helper reads, whatever its size. Item takes indexes from 0 to one below GetCount, so count is the first invalid index, and index 0 would be the invalid one for an empty collection. I expect E_INVALIDARG for it, which is probably how the simulation answers any index out of range; that is worth confirming when the tests run. The check uses its own ComPtr, so it does not disturb the devices read in the loop.

I also want one query for eAll with DEVICE_STATEMASK_ALL. It is the widest one, so an endpoint that matches through more than one path would most likely be repeated there. The expected result is all five fixture endpoints, including the disabled, unplugged and not-present ones, since the mask sets all four state bits. The comment above the test says that the active, disabled and unplugged render masks are judged by the device manager's tests. That remains right for each mask on its own, so I narrow the wording accordingly. The three existing queries keep their arguments and expected IDs, and only become stricter.

@@ -20,12 +20,18 @@
     Add(u"c.active", eCapture, stereo);
   }
 
-  std::set<std::u16string> Ids(EDataFlow flow, DWORD mask) {
+  // Ids in any order; an endpoint listed twice counts twice, so a comparison catches it.
+  using IdBag = std::multiset<std::u16string>;
+
+  // The ids of the whole collection, which must end where its count says.
+  IdBag Ids(EDataFlow flow, DWORD mask) {
     ComPtr<IMMDeviceCollection> collection;
     EXPECT_EQ(Enumerator()->EnumAudioEndpoints(flow, mask, collection.Put()), S_OK);
     UINT count = 0;
     EXPECT_EQ(collection->GetCount(&count), S_OK);
-    std::set<std::u16string> ids;
+    ComPtr<IMMDevice> pastEnd;
+    EXPECT_EQ(collection->Item(count, pastEnd.Put()), E_INVALIDARG);
+    IdBag ids;
     for (UINT i = 0; i < count; ++i) {
       ComPtr<IMMDevice> device;
       EXPECT_EQ(collection->Item(i, device.Put()), S_OK);
@@ -37,13 +43,15 @@
   }
 };
 
-// The masks of active, disabled and unplugged render endpoints are judged by the device manager's
-// enumeration tests.
+// The masks of active, disabled and unplugged render endpoints, each on its own, are judged by the
+// device manager's enumeration tests.
 TEST_F(SimEnumeration, CollectionsFollowFlowAndStateMask) {
-  using Set = std::set<std::u16string>;
-  EXPECT_EQ(Ids(eRender, DEVICE_STATE_NOTPRESENT), Set({u"r.gone"}));
-  EXPECT_EQ(Ids(eCapture, DEVICE_STATEMASK_ALL), Set({u"c.active"}));
-  EXPECT_EQ(Ids(eAll, DEVICE_STATE_ACTIVE), Set({u"r.active", u"c.active"}));
+  EXPECT_EQ(Ids(eRender, DEVICE_STATE_NOTPRESENT), IdBag({u"r.gone"}));
+  EXPECT_EQ(Ids(eCapture, DEVICE_STATEMASK_ALL), IdBag({u"c.active"}));
+  EXPECT_EQ(Ids(eAll, DEVICE_STATE_ACTIVE), IdBag({u"r.active", u"c.active"}));
+  // The widest query lists every endpoint of the machine once.
+  EXPECT_EQ(Ids(eAll, DEVICE_STATEMASK_ALL),
+            IdBag({u"r.active", u"r.hidden", u"r.unplugged", u"r.gone", u"c.active"}));
 
   ComPtr<IMMDeviceCollection> collection;
   EXPECT_EQ(Enumerator()->EnumAudioEndpoints(eRender, 0, collection.Put()), E_INVALIDARG);
